When a run record is read from JSON, a damaged integer value such as a longest stretch of 66150.5 passes as a number and silently becomes 0. The same happens to the integers inside a tonewheel's analysis and to its source rate. Such a record should be refused, like one with a value of the wrong type, so that a recovered run never carries an invented 0. Records with whole numbers must read as before.

The reading code checks integer fields with `isDouble()` and then takes them with `toInt()`. These two calls do not ask the same question: `isDouble()` accepts any JSON number, while `toInt()` returns its default, 0, when the number is not whole or does not fit an `int`. The comment in `readAddedInt` even says that 44100.5 passes the type check but arrives as 0. For the record's own source rate this does no harm, because `sourceRate <= 0` refuses the 0 afterwards. The other integer fields in these lines have no such check behind them.

The invented 0 matters because it is often a meaningful value. A `longestStretch` of 66150.5 becomes 0, which says that no steady stretch was collected. A partner of 3.5 in `harmonicPartners` becomes 0, which the analysis uses for no partner at all, and a tonewheel's `sourceRate` of 44100.5 becomes 0, its mark for no rate yet. `kHumFamily` and `kHumTopHz` go through `readAddedInt` as well, so damage there can pass for a recording without hum. In each case the reader returns a record that looks sound but contradicts its file.

I want one small reader, `readInt`, that does the type check and the conversion together. It compares the result of `toInt()` with `toDouble()`: a written 0 gives 0 on both sides and is accepted, while 66150.5 gives 0 against 66150.5 and is refused. The number 3000000000 is refused the same way, since it is too large for an `int`. Passing a special default to `toInt()` would be shorter, but any single default is itself an integer that a file could hold. Rounding would keep more files readable, but it would guess at a value that `RunRecordToJson` has no reason to write, as these fields are all `int` in the structs. It would also go against the way a value of the wrong type already refuses the record.

`readAddedInt` keeps its fallback for an absent key and hands any value that is present to `readInt`, so older files without the added keys still read. The required fields `samples`, `leakageFrom` and `longestStretch` are filled while their conditions are evaluated, which makes the later `toInt()` assignments unnecessary. The entries of `harmonicPartners` and `notResolved` use the same reader. The comment at the record's source rate has to change too, because a fractional rate no longer reaches the comparison as 0. The outcome there is still a refusal.

A test should take a valid object and put a fractional number into one integer field at a time: `longestStretch`, the tonewheel's `sourceRate`, `samples`, `leakageFrom`, `humFamily`, a partner and an entry of `notResolved`. Each object should give `nullopt`. One value beyond the range of `int` belongs there as well. On the accepting side, the test should pin that a written 0 is still read as 0 and that a missing `sourceRate` still takes its fallback.

@@ -166,14 +166,22 @@
     return true;
 }
 
-// A value a file may lack: absent reads as fallback, a value of another type as no record.
+// Accepts only a whole number that fits an int; on false into is left as it was.
+bool readInt(const QJsonValue& value, int& into) {
+    if (!value.isDouble()) return false;
+    // toInt gives 0 for a number that is not whole or too large, so 66150.5 would arrive as 0.
+    // Comparing with the number itself tells that 0 from one the file really holds.
+    const int whole = value.toInt();
+    if (whole != value.toDouble()) return false;
+    into = whole;
+    return true;
+}
+
+// A value a file may lack: absent reads as fallback, anything but a whole number as no record.
 bool readAddedInt(const QJsonObject& object, const QString& key, int fallback, int& into) {
-    // toInt gives 0 for a number that is not whole, so 44100.5 passes the type check but arrives
-    // as 0.
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) into = fallback;
-    else if (value.isDouble()) into = value.toInt();
-    else return false;
+    else if (!readInt(value, into)) return false;
     return true;
 }
 
@@ -219,8 +227,9 @@
     // The keys a file has held from the start must be present with the right type, the added ones
     // may be absent. The readers fill analysis while the condition is evaluated; after a failure
     // the half-filled object is dropped.
-    if (!object.value(kSamples).isDouble() || !object.value(kFrequency).isDouble() || !object.value(kCents).isDouble() ||
-        !object.value(kLeakageFrom).isDouble() || !object.value(kNotResolved).isArray() ||
+    if (!readInt(object.value(kSamples), analysis.samples) || !object.value(kFrequency).isDouble() ||
+        !object.value(kCents).isDouble() || !readInt(object.value(kLeakageFrom), analysis.leakageFrom) ||
+        !object.value(kNotResolved).isArray() ||
         harmonics.size() != static_cast<qsizetype>(analysis.harmonics.size()) ||
         !readOptionalNumber(object.value(kThd), analysis.thd) ||
         !readOptionalNumber(object.value(kLeakageDb), analysis.leakageDb) ||
@@ -230,27 +239,23 @@
         !readAddedBool(object, kHumOnTone, analysis.humOnTone) || !readAddedInt(object, kHumTopHz, 0, analysis.humTopHz))
         return std::nullopt;
     // Without the key the partners keep the values a new ToneAnalysis has. With it, their count
-    // must match and each must be a number.
+    // must match and each must be a whole number.
     if (object.contains(kHarmonicPartners)) {
         const QJsonArray partners = object.value(kHarmonicPartners).toArray();
         if (partners.size() != static_cast<qsizetype>(analysis.harmonicPartners.size())) return std::nullopt;
-        for (size_t k = 0; k < analysis.harmonicPartners.size(); ++k) {
-            const QJsonValue partner = partners[static_cast<qsizetype>(k)];
-            if (!partner.isDouble()) return std::nullopt;
-            analysis.harmonicPartners[k] = partner.toInt();
-        }
-    }
-    analysis.samples = object.value(kSamples).toInt();
+        for (size_t k = 0; k < analysis.harmonicPartners.size(); ++k)
+            if (!readInt(partners[static_cast<qsizetype>(k)], analysis.harmonicPartners[k])) return std::nullopt;
+    }
     analysis.frequency = object.value(kFrequency).toDouble();
     analysis.cents = object.value(kCents).toDouble();
-    analysis.leakageFrom = object.value(kLeakageFrom).toInt();
     // A null entry stays a harmonic without a value; any other type that is not a number drops the
     // whole analysis.
     for (size_t k = 0; k < analysis.harmonics.size(); ++k)
         if (!readOptionalNumber(harmonics[static_cast<qsizetype>(k)], analysis.harmonics[k])) return std::nullopt;
     for (const QJsonValue& tonewheel : object.value(kNotResolved).toArray()) {
-        if (!tonewheel.isDouble()) return std::nullopt;
-        analysis.notResolved.push_back(tonewheel.toInt());
+        int number = 0;
+        if (!readInt(tonewheel, number)) return std::nullopt;
+        analysis.notResolved.push_back(number);
     }
     return analysis;
 }
@@ -288,8 +293,8 @@
     if (!tonewheels.isArray()) return std::nullopt;
     RunRecord record;
     int sourceRate = kSampleRate;
-    // A file without the key gets 44100. A rate that is not a whole number reads as 0 and is
-    // refused together with negative ones.
+    // A file without the key gets 44100. A rate that is not a whole number is refused, and so are
+    // 0 and negative ones.
     if (!readAddedInt(object, kSourceRate, kSampleRate, sourceRate) || sourceRate <= 0) return std::nullopt;
     record.setSourceRate(sourceRate);
     for (const QJsonValue& entry : tonewheels.toArray()) {
@@ -301,7 +306,8 @@
         std::vector<double> readings;
         std::vector<FrequencyTally::Bin> bins;
         if (number < 1 || number > kMeasuredTonewheels || !readNumbers(tonewheel.value(kFrequencies), readings) ||
-            !readBins(tonewheel, bins) || !tonewheel.value(kClipped).isBool() || !tonewheel.value(kLongestStretch).isDouble())
+            !readBins(tonewheel, bins) || !tonewheel.value(kClipped).isBool() ||
+            !readInt(tonewheel.value(kLongestStretch), history.longestStretch))
             return std::nullopt;
         // Decoding only proved the texts well formed; this call judges the bins and readings
         // themselves, and an empty result refuses the file.
@@ -309,7 +315,6 @@
         if (!frequencies) return std::nullopt;
         history.frequencies = std::move(*frequencies);
         history.clipped = tonewheel.value(kClipped).toBool();
-        history.longestStretch = tonewheel.value(kLongestStretch).toInt();
         // The fallback is 0, History's mark for no rate yet, not the 44100 used for the record as
         // a whole.
         if (!readAddedInt(tonewheel, kSourceRate, 0, history.sourceRate)) return std::nullopt;
